The two tests of the fallback capture source each build their pair of fixed sources by hand. The picture sizes, the answers, the move into the source under test and the reference kept to the fallback are spelled out twice. The table test also works out the expected picture size from its own input, so a row does not say which source's picture it expects. Please have the set-up written once for both tests and let each row state its expected picture size. Every present check and case must stay, so that new cases are cheap to add and easy to read.

Both tests need the same arrangement: a first `TFixedCaptureSource` with a 2 x 2 picture, a fallback with a 3 x 3 picture, and a `TFallbackCaptureSource` that owns the two. Each test writes this out in full. The expression `std::make_unique<TFixedCaptureSource>(QImage(..., QImage::Format_RGB32))` therefore stands four times, and each test also has to keep a reference to the fallback before ownership moves. The table test calls that reference `asked`, the late test calls it `late`, and only the first of them explains why it is taken before the move.

The sizes carry meaning. The comment in the table test says they differ so that the size tells which source an answer came from, yet the numbers are plain literals there, again in the size check, and again in the late test. Someone who changes the sizes in the set-up has to remember the check as well. I want the two sizes to be named constants, `FirstSize` and `FallbackSize`, with the explanation beside them.

The size check has a weakness of its own. It expects `c.First ? QSize(3, 3) : QSize(2, 2)`, which restates the fallback rule inside the assertion: if the first source was given an answer, the picture must be the fallback's. That holds for the present rows, because the row where the first source cancels expects no picture. It would be wrong for a row whose first source is given an explicit answer that contains a picture. An expectation is better stated in the row than derived from the row's input.

For the set-up I use two small functions. `FixedSource` takes a size and an optional answer, builds the fixed source and calls `SetAnswer` only when there is an answer. This is the same condition that the table test now writes once per source. `MakeSourcePair` takes the two optional answers, builds both sources through `FixedSource` and returns the source under test together with a reference to the fallback. A gtest fixture would also remove the repetition, but the table test needs a fresh pair for each row inside its loop, so a function that returns the pair suits it better.

Ownership is the delicate part. The reference to the fallback has to be taken while the local `std::unique_ptr` still holds the object, because that pointer is empty after the move. `MakeSourcePair` binds `kept` first and moves afterwards, and the existing comment about this moves there with it. The object itself stays at the same address, and the returned `TSourcePair` holds the source that owns it. The reference therefore stays valid as long as the pair does, which in the tests is the rest of the enclosing block.

`TSourcePair` holds the `TFallbackCaptureSource` by value. It is initialised from a temporary in the return statement, so since C++17 it is constructed in place and needs neither a copy nor a move. The tests can unpack the result with a structured binding and keep the names `source`, `asked` and `late`, which leaves the code after the set-up untouched apart from the size check.

In the late test the fallback is now told to answer later after the pair has been built, where today this happens before. That order makes no difference, because `TFallbackCaptureSource::AnswersAtOnce` asks its first source and, where that one answers at once, the fallback too each time it is called and stores nothing. `EXPECT_FALSE(source.AnswersAtOnce())` therefore still sees a fallback that answers late. I prefer this to a third parameter on `MakeSourcePair`, which only one test would use.

For the expected size, each row gets a `PictureSize` next to `Expected`. The rows that end in a cancelled or a failed outcome have no picture, so they hold `QSize()`. I keep the condition `c.Expected == TCaptureOutcome::coPicture` around the check instead of testing whether a size was given. That way, a future picture row that leaves its size as `QSize()` fails, because the default size is invalid and matches no real picture, whereas the other condition would skip the check silently.

Two rows show that the expectations are the same. For "the first's picture", `c.First` is empty, so the present conditional gives `QSize(2, 2)`; the row now states `FirstSize`, which is also 2 x 2. For "the first failed", `c.First` holds a `coFailed` result with "no copy", so the conditional gives `QSize(3, 3)`; the row now states `FallbackSize`, which is 3 x 3. The row "both failed" expects `coFailed` and "no copy. No portal." as before, and its `QSize()` is never compared.

This is a refactor of test code, so it needs no new test. What matters is that the four rows keep their answers, counts, outcomes and messages, and that the late test still starts from a first source that fails with "no copy" and a fallback that holds back its own picture.

@@ -18,6 +18,37 @@
     return result;
 }
 
+// The pictures differ in size, so the size tells which of the two sources an answer came from.
+constexpr QSize FirstSize(2, 2);
+constexpr QSize FallbackSize(3, 3);
+
+// A source that gives Answer or, where that is empty, its own picture of the given Size.
+std::unique_ptr<TFixedCaptureSource> FixedSource(QSize Size,
+                                                 const std::optional<TCaptureResult>& Answer)
+{
+    auto source = std::make_unique<TFixedCaptureSource>(QImage(Size, QImage::Format_RGB32));
+    if (Answer)
+        source->SetAnswer(*Answer);
+    return source;
+}
+
+struct TSourcePair {
+    TFallbackCaptureSource Source;
+    TFixedCaptureSource& Fallback; // owned by Source
+};
+
+// The source under test over two fixed ones; an empty answer leaves a source its own picture.
+TSourcePair MakeSourcePair(const std::optional<TCaptureResult>& FirstAnswer,
+                           const std::optional<TCaptureResult>& FallbackAnswer)
+{
+    auto fallback = FixedSource(FallbackSize, FallbackAnswer);
+    // Taken before the move: the pointer changes hands, but the object stays where it is and
+    // can still be asked for its count or told to answer later.
+    TFixedCaptureSource& kept = *fallback;
+    return {TFallbackCaptureSource(FixedSource(FirstSize, FirstAnswer), std::move(fallback)),
+            kept};
+}
+
 // Each row sets what the two sources answer, then checks how often the second was asked and whose
 // answer came through. Cancelling counts as an answer, not as a failure, so the fallback is not
 // asked after it.
@@ -30,33 +61,24 @@
         std::optional<TCaptureResult> Fallback;
         int FallbackCaptures;
         TCaptureOutcome Expected;
+        QSize PictureSize; // QSize() where the answer has no picture
         // After two failures both messages are joined, "no copy" and "No portal." into "no copy.
         // No portal."; when the fallback succeeds the first message is dropped.
         const char* Message;
     } cases[] = {
-        {"the first's picture", std::nullopt, std::nullopt, 0, TCaptureOutcome::coPicture, ""},
+        {"the first's picture", std::nullopt, std::nullopt, 0, TCaptureOutcome::coPicture,
+         FirstSize, ""},
         {"the first cancelled", Outcome(TCaptureOutcome::coCancelled), std::nullopt, 0,
-         TCaptureOutcome::coCancelled, ""},
+         TCaptureOutcome::coCancelled, QSize(), ""},
         {"the first failed", Outcome(TCaptureOutcome::coFailed, "no copy"), std::nullopt, 1,
-         TCaptureOutcome::coPicture, ""},
+         TCaptureOutcome::coPicture, FallbackSize, ""},
         {"both failed", Outcome(TCaptureOutcome::coFailed, "no copy"),
          Outcome(TCaptureOutcome::coFailed, "No portal."), 1, TCaptureOutcome::coFailed,
-         "no copy. No portal."},
+         QSize(), "no copy. No portal."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The two pictures differ in size, 2 x 2 and 3 x 3, so the size tells which source an
-        // answer came from.
-        auto first = std::make_unique<TFixedCaptureSource>(QImage(2, 2, QImage::Format_RGB32));
-        auto fallback = std::make_unique<TFixedCaptureSource>(QImage(3, 3, QImage::Format_RGB32));
-        if (c.First)
-            first->SetAnswer(*c.First);
-        if (c.Fallback)
-            fallback->SetAnswer(*c.Fallback);
-        // Taken before the move: the pointer changes hands, but the object stays where it is and
-        // can still be asked for its count.
-        TFixedCaptureSource& asked = *fallback;
-        TFallbackCaptureSource source(std::move(first), std::move(fallback));
+        auto [source, asked] = MakeSourcePair(c.First, c.Fallback);
         std::optional<TCaptureResult> answer;
         source.Capture([&](TCaptureResult Result) { answer = std::move(Result); });
         // Both sources answer within the call here, and the lines below dereference the answer.
@@ -65,7 +87,7 @@
         EXPECT_EQ(answer->Outcome, c.Expected);
         EXPECT_EQ(answer->Message, c.Message);
         if (c.Expected == TCaptureOutcome::coPicture) {
-            EXPECT_EQ(answer->Desktop.Picture->Size(), c.First ? QSize(3, 3) : QSize(2, 2));
+            EXPECT_EQ(answer->Desktop.Picture->Size(), c.PictureSize);
         }
     }
 }
@@ -74,12 +96,9 @@
 // wait for the fallback and then run exactly once.
 TEST(FallbackCaptureSource, AnswersWhenALateFallbackDoes)
 {
-    auto first = std::make_unique<TFixedCaptureSource>(QImage(2, 2, QImage::Format_RGB32));
-    first->SetAnswer(Outcome(TCaptureOutcome::coFailed, "no copy"));
-    auto fallback = std::make_unique<TFixedCaptureSource>(QImage(3, 3, QImage::Format_RGB32));
-    fallback->SetAnswerLater(true);
-    TFixedCaptureSource& late = *fallback;
-    TFallbackCaptureSource source(std::move(first), std::move(fallback));
+    auto [source, late] =
+        MakeSourcePair(Outcome(TCaptureOutcome::coFailed, "no copy"), std::nullopt);
+    late.SetAnswerLater(true);
     // One source that answers later is enough to make the pair a late one.
     EXPECT_FALSE(source.AnswersAtOnce());
     int answers = 0;
